The doctor's JPEG check looks at the first file whose name matches the plug-in pattern and stops there. If that file is broken while a later folder holds a good plug-in, the report names the broken one, even when Qt writes JPEG without trouble. A plug-in of another format with "jpeg" in its name is also mistaken for the JPEG one.

The report should name a plug-in that can be loaded, or give the load error of each candidate if none can. It should pass over plug-ins that declare only other formats, and not credit an unloadable file with working output.

The present `describePlugin` walks the folders from `QCoreApplication::libraryPaths()`, takes the first file in `imageformats` that matches `*jpeg*.so`, records its path under "file", records the loader's error under "problem" if loading fails, and returns. The return is unconditional, so a second match is not looked at, whether it lies in the same folder or in a later one.

That does not fit how Qt behaves. As far as I know, Qt considers the image plug-ins of all library paths and passes over those it cannot use, so one bad file in an early folder does not stop it from using a good one further on. The doctor therefore describes a file that Qt has probably skipped, and whoever reads the report is sent to the wrong place.

Take two folders, `/opt/app/plugins` with a `libqjpeg.so` built for an incompatible Qt, and `/usr/lib/qt5/plugins` with a sound one. Today "file" is the path below `/opt/app/plugins` and "problem" is its load error. If the test image is written, `judgedJpeg` returns `Level::FINE` with the `/opt/app/plugins` path, which presents a file that cannot be loaded as the writer. With the new code the first candidate fails, the second loads, "file" is the path below `/usr/lib/qt5/plugins`, and "problem" is not set.

The file name pattern causes the second error. It also fits a name such as `libqjpegxl.so`, which would be a plug-in for JPEG XL. If that is the only match, it loads without an error, so today "file" is set and "problem" is not. When writing then fails, the finding says that Qt's JPEG plug-in does not work and gives the path of `libqjpegxl.so`. The truth is that there is no JPEG plug-in at all, and `judgedJpeg` already has a finding for that, which it reaches when `plugin` is empty.

I could narrow the pattern to `libqjpeg.so`, but that would lose JPEG plug-ins that are named differently and that today's pattern accepts. A plug-in states its formats in its metadata, under "MetaData" and then "Keys", and `QPluginLoader::metaData()` gives these without running the plug-in's code. So I keep the pattern as a coarse filter and let `isForJpeg` decide by "jpg" or "jpeg" among the keys, ignoring case.

A damaged file may have no readable metadata. Skipping it would turn a broken JPEG plug-in into "Qt has no JPEG plug-in", which is worse than today, because the load error would be lost. An empty list of formats therefore counts as a possible JPEG plug-in. The price is that a damaged plug-in of another format, if its name matches, is still reported as a candidate; its load error then at least says which file is at fault.

The search becomes `triedPlugins`, which returns every candidate that it tried and stops at the first one that loads. I stop there because a loadable plug-in answers the question, and loading more libraries into the process would gain nothing. The result has a simple shape: only the last entry can be loaded, so `describePlugin` needs to look only at `tried.last()` to tell success from failure.

The results have to fit what exists. `PicturesState` has one string for the file and one for the problem, and the values travel from the child process to `takeJpeg` under the keys "file" and "problem". I keep both keys as strings instead of sending an array, so the receiving side needs no change. When nothing loads, "file" remains the first candidate, and "problem" holds the errors of all of them, joined by a semicolon.

For a single candidate, `problemsOf` returns the loader's text untouched, so the common case of one broken plug-in reads exactly as it does now. With several candidates a reader must be able to tell which error belongs to which file. The loader's messages usually contain the path, but I do not want to rely on that, so the path goes in front where the message lacks it. Two library paths can lead to the same file through links, which would give the same sentence twice, hence `removeDuplicates`.

One case remains in `judgedJpeg`. Writing can succeed although no candidate loads, for example when JPEG support is linked statically into the program. Today the finding then shows the path of the broken file, because only an empty `plugin` leads to the general text. A problem that is set now means that none of the files could be loaded, so `isWriterKnown` asks for a path without a problem, and otherwise the existing text "Qt can write it" appears. I use no new translatable text anywhere, which spares the translations an addition.

If a candidate loads and writing still fails, the errors of earlier candidates are dropped and the finding shows the path of the loaded one. I think that is right, since this is the file that Qt can actually use and that does not do its job. The doctor does not prove that this very plug-in wrote the test image; it names the first loadable one, which is most likely the same.

Tests should pin down the judgement first: a state with `canWriteJpeg` and a plug-in path gives that path, and the same state with `jpegProblem` set gives the general text. For the search, a temporary library path with a junk file named `libqjpeg.so`, placed ahead of the real folder, should leave "file" pointing at the real plug-in with no "problem". Two such folders with differing junk paths and no real plug-in should give a "problem" that contains both paths. A plug-in that declares only another format needs a small built fixture, and there the expected result is that "file" is absent.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPluginLoader>
+#include <QVector>
 
 #include "apps/doctor/environment.h"
 #include "apps/process/translation.h"
@@ -18,45 +19,101 @@
 
 IDCARD_TEXTS(Doctor)
 
-/** Qt's JPEG plug-in, wherever Qt looks for plug-ins; why it cannot be loaded. */
-void describePlugin(QJsonObject *values)
+/** A file that may be Qt's JPEG plug-in, and what came of loading it. */
+struct PluginFile {
+    QString path;
+    bool isLoaded = false;
+    QString problem; ///< why it cannot be loaded; empty when it is loaded
+};
+
+/**
+ * Whether a plug-in is for JPEG by its own account: the names of others, such as one for JPEG XL,
+ * can look alike. One whose formats cannot be read counts too, since it may be a damaged one.
+ */
+bool isForJpeg(const QPluginLoader &loader)
 {
-    // Records the first file matching *jpeg*.so in the first folder that has one, together with
-    // its load error if it fails to load. With no match, neither file nor problem is set, which
-    // judgedJpeg reads as having no plug-in.
-    const QStringList folders = QCoreApplication::libraryPaths();
-    values->insert("folders", QJsonArray::fromStringList(folders));
+    const QJsonObject description = loader.metaData().value("MetaData").toObject();
+    const QStringList formats = texts(description.value("Keys"));
+    return formats.isEmpty() || formats.contains(QStringLiteral("jpg"), Qt::CaseInsensitive)
+           || formats.contains(QStringLiteral("jpeg"), Qt::CaseInsensitive);
+}
+
+/** Tries the JPEG plug-ins, folder after folder, up to the first that can be loaded. */
+QVector<PluginFile> triedPlugins(const QStringList &folders)
+{
+    QVector<PluginFile> tried;
     for (const QString &folder : folders) {
         const QDir plugins(folder + QStringLiteral("/imageformats"));
         for (const QString &name : plugins.entryList({QStringLiteral("*jpeg*.so")})) {
             QPluginLoader loader(plugins.filePath(name));
+            if (!isForJpeg(loader))
+                continue;
             // Prefers the loader's resolved file name and falls back to the path found in the
             // folder when the loader gives none.
-            values->insert("file", loader.fileName().isEmpty() ? plugins.filePath(name)
-                                                               : loader.fileName());
-            if (!loader.load())
-                values->insert("problem", loader.errorString());
-            // Returns after the first candidate whether or not it loaded, so other matching files
-            // are never tried.
-            return;
+            const QString path =
+                loader.fileName().isEmpty() ? plugins.filePath(name) : loader.fileName();
+            const bool isLoaded = loader.load();
+            tried << PluginFile{path, isLoaded, isLoaded ? QString() : loader.errorString()};
+            if (isLoaded)
+                return tried;
         }
     }
+    return tried;
+}
+
+/** Why none of these can be loaded. Where there are several, each error names its file. */
+QString problemsOf(const QVector<PluginFile> &plugins)
+{
+    if (plugins.size() == 1)
+        return plugins.first().problem;
+    QStringList problems;
+    for (const PluginFile &plugin : plugins) {
+        if (plugin.problem.contains(plugin.path))
+            problems << plugin.problem;
+        else
+            problems << QStringLiteral("%1: %2").arg(plugin.path, plugin.problem);
+    }
+    // Two folders can lead to the same file.
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
+/** Qt's JPEG plug-in, wherever Qt looks for plug-ins; why none can be loaded. */
+void describePlugin(QJsonObject *values)
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    values->insert("folders", QJsonArray::fromStringList(folders));
+    // Without a candidate, neither file nor problem is set, which judgedJpeg reads as having no
+    // plug-in.
+    const QVector<PluginFile> tried = triedPlugins(folders);
+    if (tried.isEmpty())
+        return;
+    // Only the last one can be loaded, since the search ends there.
+    if (tried.last().isLoaded) {
+        values->insert("file", tried.last().path);
+        return;
+    }
+    values->insert("file", tried.first().path);
+    values->insert("problem", problemsOf(tried));
 }
 
 Finding judgedJpeg(const PicturesState &pictures)
 {
     const QStringList reinstall{QStringLiteral("apt-get install --reinstall libqt5gui5")};
     const QString &plugin = pictures.jpegPlugin;
-    // A working writer is fine even when no plug-in file was found; in that case a general text is
-    // shown instead of a path.
-    if (pictures.canWriteJpeg)
-        return {Level::FINE, plugin.isEmpty() ? tr("Qt can write it") : plugin};
+    // A working writer is fine even when no plug-in file was found or none can be loaded; in that
+    // case a general text is shown instead of a path, which would not be that of the writer.
+    if (pictures.canWriteJpeg) {
+        const bool isWriterKnown = !plugin.isEmpty() && pictures.jpegProblem.isEmpty();
+        return {Level::FINE, isWriterKnown ? plugin : tr("Qt can write it")};
+    }
     // isJpegKnown stays false until takeJpeg has run.
     if (!pictures.isJpegKnown) {
         return {Level::FAILURE,
                 tr("Not known, since Qt does not come up (%1)").arg(pictures.failure),
                 tr("Do what \"Screen\" says and run this again.")};
     }
+    // Plug-ins that are only for other formats have been passed over, whatever their names.
     if (plugin.isEmpty()) {
         return {Level::FAILURE,
                 tr("Qt has no JPEG plug-in, imageformats/libqjpeg.so: all pictures come out empty; "
@@ -66,8 +123,8 @@
                    "folders:"),
                 reinstall};
     }
-    // A plug-in was found but writing failed. The loader's error is shown when there is one, and
-    // the plug-in path otherwise.
+    // A plug-in was found but writing failed. The loader's errors are shown when no plug-in can be
+    // loaded, and otherwise the path of the one that can.
     return {Level::FAILURE,
             tr("Qt's JPEG plug-in does not work, all pictures come out empty: %1")
                 .arg(pictures.jpegProblem.isEmpty() ? plugin : pictures.jpegProblem),
